The link tests read what the link wrote through `written_frames` in `FakeTransport`, which passes over anything that does not look like a whole frame. A frame cut short at the end is dropped, the handshake characters are skipped by number without being looked at, and frames are returned without their check being verified. A test that counts frames can therefore pass although the link wrote something wrong. Tests should state the handshake characters they expect, and wrong characters, corrupt frames or leftover bytes should fail them. The heartbeat due after 5000 ms should also be recognised by its content.

`written_frames` is the lens through which several tests look at the link's output. At present it takes a number, `skip`, starts at that offset in `written` and copies out one `kFrameSize` block after another while a whole block still fits. Its own comment says that a trailing partial frame is left out. That is the core of the problem: the helper discards evidence that the tests exist to collect.

The loop condition is `at + kFrameSize <= written.size()`, and nothing looks at `at` once the loop ends. Suppose the link writes "v1", three good frames and then 100 bytes of a fourth. With 1024-byte frames, `written` holds 3174 bytes. The loop takes frames at offsets 2, 1026 and 2050 and stops at 3074, because 4098 exceeds 3174. The caller gets three frames, `ASSERT_EQ(frames.size(), 3u)` holds, and the 100 stray bytes go unnoticed. I want that same input to fail with a remainder of 100.

The split test for `send` has the same blind spot. It compares the list of payload sizes and the joined payload, and both are built only from the frames the helper returns. A payload of 1019 bytes that produced one correct frame plus a few extra bytes would still give a size list of 1019 and an identical joined payload. Those extra bytes would shift every later frame on a real wire, so this is a fault worth catching.

The second weakness is `skip` itself. A count of 2 says how many characters to ignore, not which ones they should be. If the link wrote "v9" instead of "v1" after a reset, the frames would still start at offset 2 and every payload check that follows would pass. The reset test does check the first "v" just after `restarted()`, but the second character is never compared with anything there.

The third weakness concerns `view_frame`. Its contract covers only frames for which `check_frame` reports `kNone`, yet two of the tests call it directly on what the helper returns. A frame with the right payload and a wrong check would look fine to them. The split test does assert the check itself, and I keep that assertion, since it stops the test before a bad frame is interpreted.

I could add a size comparison beside each call, such as `written.size()` against 2 plus a multiple of `kFrameSize`. That repeats arithmetic in every test, and the next test to use the helper would have to remember it. The helper already knows where the last frame ended, so it is the right place to account for the bytes. Each caller then gets the stricter reading without extra work.

So the parameter becomes the expected handshake text. Tests that look at output from the start of a handshake pass "v1", and the split test, which clears `written` before each send, passes no argument and means that frames start at once. `written_frames` is a member of the fake transport inside this test's own unnamed namespace, so changing its parameter reaches no other part of the program.

When the text does not match, I report a failure and return an empty list at once. There is little sense in cutting frames at an offset that is already known to be wrong, and the garbage would only add noise. The early return also keeps the remainder calculation safe: if only "v" was written, an offset of 2 would be past the end, and `written.size() - at` would wrap around as an unsigned value. Under the present code that case simply gives an empty list without a word.

For a bad check or leftover bytes I use non-fatal expectations and still return the frames. The calling test is marked as failed either way, and its own assertions can add detail about which frame was wrong. A fatal `ASSERT_EQ` is not possible in this function anyway, because it returns a vector and gtest's fatal assertions need a `void` function. The message for a bad check carries the frame's index, so a failure among several frames can be located.

The heartbeat timing test benefits directly. Its count of 3 after 4999 ms now also says that not even the beginning of another frame has gone out. Its last step only counts 4 frames after one more millisecond, although the comment above it speaks of the next heartbeat. I keep that count, make it fatal so that the index is safe, and compare the payload of the fourth frame with `0x01, 0x00`, the same values that the test expects of the first heartbeat.

A stricter helper needs a test of its own, otherwise a slip in it would silently bring the old leniency back. I write to the fake directly, without a link, and pin down four things: good output is returned unchanged, "v2" is refused where "v1" was written, 100 leftover bytes are reported, and a flipped bit in the check byte is reported for frame 0. Expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use. That macro demands exactly one failure, so it also confirms that the early return produces no follow-up errors.

The existing tests should keep passing, because the link probably hands each frame to the transport whole and built by the same codec, and the lockstep handshake is expected to write exactly "v1". What still has to be checked is that assumption about whole writes, and running the tests settles it. The comment at the top of the file describes the handshake characters as skipped, which is no longer accurate, so I reword it to say that bytes fitting neither the handshake nor a frame fail the test.

@@ -2,9 +2,10 @@
  * Unit tests for Link, driven through FakeTransport, a transport whose clock moves only when a
  * test calls advance and which records every byte the link writes. Tests feed handshake characters
  * and frames made with build_frame. They then check the LinkStatus, or the written bytes cut into
- * kFrameSize frames after skipping the handshake characters the link sent. Timers sit in a map and
- * advance fires them in time order, so timeouts can be checked to the millisecond. The LinkTest
- * fixture expects version "v1", and its handshake() must run before tests that exchange frames.
+ * kFrameSize frames after the handshake characters the link sent; any byte that fits neither fails
+ * the test. Timers sit in a map and advance fires them in time order, so timeouts can be checked to
+ * the millisecond. The LinkTest fixture expects version "v1", and its handshake() must run before
+ * tests that exchange frames.
  */
 #include "ostrel/link/link.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,16 +91,25 @@
         feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
     std::string written_text() const { return {written.begin(), written.end()}; }
-    // The whole frames written after the handshake characters.
-    std::vector<FrameBytes> written_frames(size_t skip) const {
+    // The frames written after the handshake characters, which are usually "v1"; without an
+    // argument, frames are expected from the first byte on. Every written byte is accounted for:
+    // other characters at the start, a frame that fails its check and bytes after the last whole
+    // frame each fail the calling test.
+    std::vector<FrameBytes> written_frames(std::string_view handshake = {}) const {
         std::vector<FrameBytes> frames;
-        // A trailing partial frame is left out. skip is usually 2, for the "v1" the link wrote
-        // during the handshake.
-        for (size_t at = skip; at + kFrameSize <= written.size(); at += kFrameSize) {
+        if (!written_text().starts_with(handshake)) {
+            // Frames cut at a wrong offset would only add noise to the failure.
+            ADD_FAILURE() << "the link did not write \"" << handshake << "\" first";
+            return frames;
+        }
+        size_t at = handshake.size();
+        for (; at + kFrameSize <= written.size(); at += kFrameSize) {
             FrameBytes frame;
             std::copy_n(written.begin() + static_cast<ptrdiff_t>(at), kFrameSize, frame.begin());
+            EXPECT_EQ(check_frame(frame), FrameFault::kNone) << "written frame " << frames.size();
             frames.push_back(frame);
         }
+        EXPECT_EQ(written.size() - at, 0u) << "bytes after the last whole frame";
         return frames;
     }
 
@@ -126,6 +137,31 @@
     return options;
 }
 
+// Other tests count written frames, so the fake must report whatever else was written.
+TEST(FakeTransportTest, WrittenFramesAccountsForEveryByte) {
+    const FrameBytes frame = build_frame(3, std::vector<uint8_t>{1, 2});
+    FakeTransport transport;
+    transport.write(std::vector<uint8_t>{'v', '1'});
+    transport.write(frame);
+    const auto frames = transport.written_frames("v1");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+
+    // The right number of handshake characters is not enough.
+    EXPECT_NONFATAL_FAILURE(transport.written_frames("v2"), "did not write \"v2\" first");
+
+    // The beginning of a second frame is not passed over.
+    transport.write(std::span<const uint8_t>(frame).first(100));
+    EXPECT_NONFATAL_FAILURE(transport.written_frames("v1"), "bytes after the last whole frame");
+
+    // A whole frame with one bit of its check byte flipped.
+    transport.written.clear();
+    FrameBytes bad = frame;
+    bad[kCheckOffset] ^= 1;
+    transport.write(bad);
+    EXPECT_NONFATAL_FAILURE(transport.written_frames(), "written frame 0");
+}
+
 class LinkTest : public ::testing::Test {
   protected:
     // Characters go in one at a time because the handshake is lockstep: the link writes its next
@@ -178,7 +214,7 @@
     link.send(1, std::vector<uint8_t>{0xAA});
     link.start();
     transport.feed("v1");
-    const auto frames = transport.written_frames(2);
+    const auto frames = transport.written_frames("v1");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_THAT(view_frame(frames[0]).payload, ElementsAre(0x00, 0x01));  // ChannelReady Wifi
     EXPECT_EQ(view_frame(frames[1]).channel, 1);
@@ -187,9 +223,11 @@
     // The next heartbeat is due 5000 ms after the first: nothing after 4999 ms, a fourth frame
     // after 1 more.
     transport.advance(4999 * kNsPerMs);
-    EXPECT_EQ(transport.written_frames(2).size(), 3u);
+    EXPECT_EQ(transport.written_frames("v1").size(), 3u);
     transport.advance(1 * kNsPerMs);
-    EXPECT_EQ(transport.written_frames(2).size(), 4u);
+    const auto later = transport.written_frames("v1");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_THAT(view_frame(later[3]).payload, ElementsAre(0x01, 0x00));  // heartbeat
 }
 
 TEST_F(LinkTest, VersionMismatchFailsAfterTheBudget) {
@@ -242,7 +280,7 @@
         EXPECT_EQ(link.send(5, payload), c.frames.size());
         std::vector<size_t> sizes;
         std::vector<uint8_t> joined;
-        for (const FrameBytes& frame : transport.written_frames(0)) {
+        for (const FrameBytes& frame : transport.written_frames()) {
             ASSERT_EQ(check_frame(frame), FrameFault::kNone);
             const FrameView view = view_frame(frame);
             EXPECT_EQ(view.channel, 5);
@@ -521,7 +559,7 @@
     EXPECT_EQ(transport.written_text(), "v");
     EXPECT_FALSE(link.status().firmware_channels.test(4));
     transport.feed("v1");
-    const auto frames = transport.written_frames(2);
+    const auto frames = transport.written_frames("v1");
     ASSERT_EQ(frames.size(), 3u);
     // After the new handshake, the link announces channels 4 and 7 in order, then sends a
     // heartbeat. The restart observer runs once.
